When a check fails while PlayDamagedWords is running a damaged copy, the failure report carries only the round number. It does not say which seed was used, how short a truncated copy was, or which words were overwritten and with what, so finding the cause means stepping through the round again. A failing check should come with the seed and the round, plus the damage itself: the cut length, or each changed word with its position, the record or block it belongs to, and its old and new values. The damage dealt and the returned count must stay the same.

PlayDamagedWords opens each round with SCOPED_TRACE(round), so a check that fails inside run is reported with a bare integer. The rest of what makes the round special is computed in the loop and then dropped: length in the truncation branch, and the chosen pointer w with the value written through it in the other branch. None of these reaches the test output.

That matters because the point of these rounds is to find inputs that were not thought of. When such an input turns up, the first question is which word was bad and what it held. Today the answer takes a debugger, or a temporary print in the loop, run again with the same seed up to the same round.

Take a call with seed 20261215 that fails in round 4. Since 4 % 3 is 1, this is a bit-flip round, yet the trace reads just 4. Suppose one pick is the word at file offset 328, sixteen bytes into the first essence's parameter block, and bit 31 of the value 1 is flipped. With the new code, the trace reads "seed 20261215, round 4". A second trace begins with "flipped bits", and one of its three lines reads "file offset 328, node 0 essence 0 parameters + 16: 0x00000001 -> 0x80000001".

The truncation rounds are simpler. In round 2, with a 1000-byte set and a drawn length of 417, the present trace says 2. The new code adds "cut to 417 of 1000 bytes" right after the length is drawn, so it covers both the binding of the short copy and the call to run that may follow.

A file offset alone would be only a small help, because the reader would still have to work out the layout by hand. The bound control already knows where everything is, so I collect a list of named addresses from it: the node table, the resource table, each node record and the blocks its slots point to, each essence record with its items and parameters, and the child nodes. A changed word is then described relative to the closest named address at or before it.

I considered using the labels of the ChunkBody instead, since they are the names the tests themselves choose. They do not fit here: PlayDamagedWords receives finished bytes and builds its scenes from those bytes, so no body with labels exists at this point. Asking callers to pass one would change a signature that several mutation tests use. Reading the addresses from the control works for any set that binds.

The nearest-address rule has a limit that I accept. A nested block, such as a vertex array that a parameter block points to, has no name of its own and shows up as a larger distance from whatever named address precedes it. The distance is still exact and the file offset stands beside it, so the text is never wrong about the position. Naming nested blocks would need knowledge of every essence type's parameters, and that does not belong in this helper.

The order of collecting and damaging is important. The words a test picks may include the links between records, for example an essence's next slot. If I walked the chain after the writes, I could follow a random offset out of the image. DamageWords therefore collects the addresses first, while the set is still the intact one that the control has just accepted, and only then overwrites anything. The walk needs no loop protection, because the checked binding probably refuses a tree that reaches a record twice, as the declaration of the node table check states.

The trace for the damaged words has to be created after the damage, since SCOPED_TRACE takes its text when it is constructed. That is why DamageWords both performs the writes and returns the description, and the loop opens the trace with that string just before run. Putting the call directly inside the macro would work too, but hiding the actual damage in a tracing statement would make the loop harder to read.

The random sequence must not move. Each pick still draws once for the index and once for the new value or the bit number, in that order, and the choice between replacing and flipping still depends on round % 3 == 0. Building the description draws nothing. For a given seed the same words are therefore hit with the same draws, and the number of accepted copies that the mutation tests get back does not change.

The same word can be picked twice in one round. I keep one line per pick rather than merging them, with the value read just before each write. If the word at offset 328 goes from 1 to 0x80000001 and is then picked again for bit 0, the second line starts at 0x80000001 and ends at 0x80000000. The reader sees the whole history, and the last line for an offset gives the value that run met.

One detail needs care when reading the output. The control relocates pointer slots in place when it binds, so the old value of such a slot is an arena offset and not the number stored in the file. It may also vary with where the image was allocated. I still print it, because it is what the code under test would have used, and the file offset and the seed identify the word independently of it.

The check that the intact set binds gets a short message of its own, because its failure means the test's input is broken rather than that some damage was mishandled. The early returns after it stay as they are. Traces are attached only to checks that report while they are open, so a round that kills the process outright still prints none of this. Solving that would mean output for every round, which I do not want in passing runs.

The cost is one short walk over the records and a few small strings per round, next to binding a whole image, so I do not build the text lazily. No automated test needs to pin the wording. What should be confirmed is that the existing mutation tests still get the same counts, and a check that is made to fail temporarily in one round of each kind would show whether the reported offsets and values match the image.

@@ -3,12 +3,17 @@
  * records and labelled blocks. Both scene-writing constructors and the byte functions go through
  * WriteNodeScene, which also works out where the node table's body lands in the finished file.
  * Label lookups add that position to the body's own offsets. PlayDamagedWords builds a new scene
- * for each round and counts the runs that accept their damaged data.
+ * for each round and counts the runs that accept their damaged data. Checks that fail in a round
+ * are reported with the seed, the round and the damage: the cut length, or each changed word with
+ * the nearest record or block at or before it and its values before and after.
  */
 #include "support/effect/essence_scene.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,49 @@
     uint32_t blocksAt = 0;
     uint32_t blocksEnd = 0;
 };
+
+// A named address in a bound scene: the start of a table, a record or a block a record points to.
+struct Landmark {
+    const uint8_t* at;
+    std::string name;
+};
+
+// Null slots lead nowhere and are left out.
+void AddLandmark(std::vector<Landmark>& marks, const void* at, const std::string& name) {
+    if (at != nullptr) marks.push_back({static_cast<const uint8_t*>(at), name});
+}
+
+void AddNodeLandmarks(std::vector<Landmark>& marks, const QmxNodeRecord* node, const std::string& name) {
+    AddLandmark(marks, node, name);
+    AddLandmark(marks, node->core.get(), name + " core reference");
+    AddLandmark(marks, node->listTable.get(), name + " list table");
+    AddLandmark(marks, node->preList.get(), name + " pre list");
+    AddLandmark(marks, node->postList.get(), name + " post list");
+    AddLandmark(marks, node->typeData.get(), name + " type data");
+    int essences = 0;
+    for (const QmxQdtEssenceRecord* record = node->essences.get(); record != nullptr; record = record->next.get()) {
+        const std::string essence = name + " essence " + std::to_string(essences++);
+        AddLandmark(marks, record, essence);
+        AddLandmark(marks, record->items.get(), essence + " items");
+        AddLandmark(marks, record->parameters.get(), essence + " parameters");
+    }
+    int children = 0;
+    for (const QmxNodeRecord* child = node->child.get(); child != nullptr; child = child->sibling.get()) {
+        AddNodeLandmarks(marks, child, name + " child " + std::to_string(children++));
+    }
+}
+
+// Follows the links of the records, so the scene must still be intact.
+std::vector<Landmark> FindLandmarks(const EssenceScene& scene) {
+    const QmxQdtDataControl* control = scene.Control();
+    std::vector<Landmark> marks;
+    AddLandmark(marks, control->GetNodeTable(), "node table");
+    AddLandmark(marks, control->GetResourceTable(), "resource table");
+    for (uint32_t i = 0; i < control->GetNodeCount(); ++i) {
+        AddNodeLandmarks(marks, control->GetNode(i), "node " + std::to_string(i));
+    }
+    return marks;
+}
 
 Written WriteNodeScene(const SceneNode& node, const BlockWriter& blocks,
                        const std::vector<SceneResource>& resources) {
@@ -60,6 +108,43 @@
     return WriteNodeScene(node, blocks, resources);
 }
 
+// The address as a distance from the nearest landmark at or before it. A block without a landmark
+// of its own is counted from the one that precedes it.
+std::string PlaceName(const std::vector<Landmark>& marks, const uint8_t* at) {
+    const Landmark* nearest = nullptr;
+    for (const Landmark& mark : marks) {
+        if (mark.at <= at && (nearest == nullptr || mark.at > nearest->at)) nearest = &mark;
+    }
+    if (nearest == nullptr) return "before the tables";
+    return nearest->name + " + " + std::to_string(at - nearest->at);
+}
+
+std::string HexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Changes three of the target words, each to a random word (replace) or by one flipped bit, and
+// returns a description with one line per change.
+std::string DamageWords(const EssenceScene& scene, const std::vector<uint32_t*>& targets, bool replace,
+                        std::mt19937& random) {
+    // Collected before the first write, because the targets may include the links between records.
+    const std::vector<Landmark> marks = FindLandmarks(scene);
+    std::ostringstream text;
+    text << (replace ? "random words" : "flipped bits");
+    // The three picks are independent and may hit the same word twice.
+    for (int k = 0; k < 3; ++k) {
+        uint32_t* w = targets[random() % targets.size()];
+        const uint32_t before = *w;
+        *w = replace ? uint32_t(random()) : before ^ (1u << (random() % 32));
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(w);
+        text << "\n  file offset " << at - scene.Image()->data() << ", " << PlaceName(marks, at) << ": "
+             << HexWord(before) << " -> " << HexWord(*w);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> NodeSceneBytes(const SceneNode& node, const BlockWriter& blocks,
@@ -129,11 +214,12 @@
     std::mt19937 random(seed);
     int made = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         if (round % 3 == 2) {
             // The remainder stays below the full size, so a 1000-byte set is cut to between 0 and
             // 999 bytes.
             const size_t length = random() % bytes.size();
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
             EssenceScene scene(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
             if (!scene.Control()->IsFailed()) made += run(scene) ? 1 : 0;
             continue;
@@ -141,17 +227,15 @@
         // The intact set is bound first and damaged afterwards, so the bad words meet the code in
         // run instead of the checks made while binding.
         EssenceScene scene(bytes);
-        EXPECT_FALSE(scene.Control()->IsFailed());
+        EXPECT_FALSE(scene.Control()->IsFailed()) << "the intact set is refused";
         // EXPECT_FALSE records the failure but lets execution go on, so the loop has to be left
         // explicitly.
         if (scene.Control()->IsFailed()) return made;
         const std::vector<uint32_t*> targets = words(scene);
         if (targets.empty()) return made;
-        // The three picks are independent and may hit the same word twice.
-        for (int k = 0; k < 3; ++k) {
-            uint32_t* w = targets[random() % targets.size()];
-            *w = round % 3 == 0 ? uint32_t(random()) : *w ^ (1u << (random() % 32));
-        }
+        const std::string damage = DamageWords(scene, targets, round % 3 == 0, random);
+        // A trace takes its text when it is made, so this one can only follow the damage.
+        SCOPED_TRACE(damage);
         made += run(scene) ? 1 : 0;
     }
     return made;
